The test for a member over 4 GiB extracts only the archive that our own zip engine wrote. A misreading of the ZIP64 sizes that both engines share could therefore go unnoticed on the reading side. Our unzip should also be tested on such a member in an archive written by Python's zipfile, with the same checks on exit code, size and content.

The test builds `big.bin`, packs it into `big.zip` with `run_zip`, and later extracts `big.zip` with `run_unzip`. The extracted file must have the expected size, begin with "start" and finish with "end". That is a round trip through our own code. If the zip and unzip engines agreed on a wrong layout for the ZIP64 sizes, the extraction would still succeed. The outside tools guard the writing side, but no other writer's archive of this size reaches `run_unzip` here.

Python's zipfile is a good second writer, because the test already relies on `python3`. It also exercises a distinct form of the format: once the uncompressed size passes its limit, zipfile puts both sizes into the ZIP64 extra field of the central directory, even though the compressed size would fit in 32 bits. Our engine may write the field more sparingly, though that still has to be checked in its source. I make `py.zip` from the same `big.bin`, straight after its size is asserted and before the input is deleted, so the sparse file is created just once. I ask for `ZIP_DEFLATED` explicitly, because zipfile stores members uncompressed by default and `py.zip` would then take more than 4 GiB itself.

For the reading side I prefer a loop over the two archive names to a second test with copied checks. Both archives hold the same member, `big.bin`, so the expectations are identical, and a `SCOPED_TRACE` with the archive name shows which of the two a failure belongs to. The exit code and size stay `ASSERT_EQ`, since reading the head and tail makes little sense without a complete file.

The loop needs care with the output, because both passes write `out/big.bin`. If the first result stayed there, a second extraction that returned 0 without writing anything would pass every check against the old file. So each pass closes its stream and removes the extracted file. This also keeps the two large outputs from being on disk together. The explicit `close` matters because an open file may refuse deletion on some systems, and elsewhere its space is released only once it is closed. `head` and `tail` are declared inside the loop, so they start zeroed for each archive and a short read cannot be hidden by the previous contents.

For `big.zip` the outcome is what it is today: exit code 0, a file of `size` bytes, "start" and "end". `py.zip` does not exist in this test at present, so a reader that took the sizes from the wrong place in zipfile's extra field would pass this test. With the loop, such a reader has to return 0 and produce `size` bytes from that archive as well, and it would fail under the trace "py.zip". The price is one more compression and one more extraction of a very large member, which I accept for this coverage.

@@ -85,6 +85,11 @@
     f << "end";
   }
   ASSERT_EQ(size, fs::file_size("big.bin"));
+  // The same member from another writer. zipfile puts both sizes in the central directory's ZIP64
+  // field, although the compressed one would fit in 32 bits. It stores unless told to deflate.
+  ASSERT_EQ(0, system("python3 -c \"import zipfile\n"
+                      "with zipfile.ZipFile('py.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                      "    z.write('big.bin')\""));
   ASSERT_EQ(0, run_zip({"-j9q", "big.zip", "big.bin"}));
   // Deflate shrinks zeros about a thousandfold, to some 4 MB here, so only the uncompressed size
   // passes 32 bits.
@@ -95,17 +100,23 @@
                       "sys.exit(i.file_size != " + std::to_string(size) + ")\"";
   EXPECT_EQ(0, system(check.c_str()));
   fs::remove("big.bin");
-  ASSERT_EQ(0, run_unzip({"-oq", "big.zip", "-dout"}));  // checks size and CRC itself
-  ASSERT_EQ(size, fs::file_size("out/big.bin"));
-  std::ifstream f("out/big.bin", std::ios::binary);
-  // One byte longer than each read and zeroed, so both stay terminated strings even after a short
-  // read.
-  char head[6] = {}, tail[4] = {};
-  f.read(head, 5);
-  f.seekg(std::streamoff(size - 3));
-  f.read(tail, 3);
-  EXPECT_STREQ("start", head);
-  EXPECT_STREQ("end", tail);
+  for (const char* archive : {"big.zip", "py.zip"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(0, run_unzip({"-oq", archive, "-dout"}));  // checks size and CRC itself
+    ASSERT_EQ(size, fs::file_size("out/big.bin"));
+    std::ifstream f("out/big.bin", std::ios::binary);
+    // One byte longer than each read and zeroed, so both stay terminated strings even after a
+    // short read.
+    char head[6] = {}, tail[4] = {};
+    f.read(head, 5);
+    f.seekg(std::streamoff(size - 3));
+    f.read(tail, 3);
+    EXPECT_STREQ("start", head);
+    EXPECT_STREQ("end", tail);
+    // The next archive must make its own file, not pass on this one; it also saves disk space.
+    f.close();
+    fs::remove("out/big.bin");
+  }
 }
 
 }  // namespace
